The pay dialog's window test covers a single pay list: two attributions of two channels each, with icon names in alphabetical order. Row order, name order and an even two-by-two grouping all coincide, so a dialog that matched icons to rows by name or by a fixed group size would still pass. The test should also cover a list whose icon names run against the row order, and one whose attributions hold different numbers of channels. Both need the same pixel and request-count checks as the present case, which must stay as strict as it is.

The present test builds one pay list and checks the screenshot against it. Four colours sit in a local array under the names a1, a2, b1 and b2. The list is filled by two nested loops that each count to two, and the expected icon of a channel is found through the index a * 2 + c. Every later colour check then reads the same array by row number.

The weakness is that several different orderings agree in this one input. Row 0 is a1 and row 3 is b2, so the order of the rows, the alphabetical order of the names and the order in which the colours are declared are all identical. If the dialog sorted the channels by icon address before it filled the rows, the picture would be exactly the same, and the test could not tell the difference.

The grouping hides a second kind of mistake. Because both attributions hold two channels, the expression a * 2 + c happens to be the right flat row number. Code in the dialog that made the same assumption would pass too. With one channel in the first attribution and three in the second, the first channel of the second attribution belongs in row 1, but the expression gives 2. For the last channel, with a equal to 1 and c equal to 2, it gives 4, which is past the end of four icons.

I therefore want two more cases. In one, the names descend while the rows go down: d2, d1, c2, c1. In the other, the attributions hold one and three channels. I keep the total at four rows in both, so the list has the same height as today and the row positions described in the layout comment continue to apply unchanged.

Copying the whole test body twice would be the quickest route, but the window options, the trusted certificate and the position arithmetic would then exist in three places and could drift apart. Instead I turn the body into a helper, ShowAndCheck, which takes a screenshot name and the icons grouped by attribution. Each test then states only its input. The helper uses no member of the PayIconsWindow fixture, so it can be a free function in the unnamed namespace, and the tests still use the fixture for the display and the SDK reset.

A parameterised test would also work, but three short TEST_F bodies suit the file better. A failure then carries a name that says which property broke, and the existing test keeps its name and its input. ASSERT_TRUE and ASSERT_NE return only from the function that contains them, which is harmless here because the helper returns void and is the only statement in each test.

The input type is a vector of attributions, each a vector of ChannelIcon, which pairs a name with a Colour. From it the helper derives a flat vector called rows by appending the channels of each attribution in turn. This vector is the expectation: row i must show the icon of the i-th channel in pay-list order. It is computed without any group size, so it is right for two and two as well as for one and three.

The pay list is then filled from the same grouped input rather than from counters. A running row number supplies the channel codes, so the first case still sends CH0 to CH3. The addresses are also put together as before, from the host, the icon name and the png suffix. The original case therefore gives the dialog the same data, and the screenshot keeps the name pay_icons. The new cases use names of their own, so their screenshots do not overwrite it.

For the uneven case I can work through one point. Row 1 has its icon centre at x 290 and at y 460 + 260 + 136 + 10 + 50, which is 916. At present that place can only be checked against a2, which is green. In the uneven case the second attribution starts there, so the expected icon is f1, which is yellow at 240, 200, 20. A dialog that jumped ahead to index 2 would show red at 220, 30, 30, and the green component would miss by 170 against a tolerance of 24.

I also arrange the colours so that no row has the same colour in any two of the three cases. Row 0, for example, is red, then yellow, then blue. An icon left over from an earlier case in the same process would therefore fail the check instead of passing by accident. The icon names differ between the cases too, so no two cases ask for the same path, even if the test server were given the same port again.

Nothing in the checks becomes looser. The request count is compared with the number of rows, which is four in each case, so it still demands one request per channel. The five sample points around each icon centre and the tolerance of 24 stay as they are. The row loop now runs to rows.size(), and I convert the index to float explicitly in the position arithmetic because its type is no longer int.

The uneven case assumes that the rows run straight on from one attribution to the next. The existing check supports this, since rows 1 and 2 belong to different attributions and are still 136 apart, like every other neighbouring pair. Running several engines one after another in one process is probably routine for the window tests, because WindowTest shares its display across the suite. The cost is two more short window runs, which seems fair for telling these orderings apart.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -32,18 +35,31 @@
 // A point of the UI root (y down from the top) as the shot's design point (y up).
 engine::Vec2 OnRoot(float x, float y) { return {x, 1920 - y}; }
 
-}  // namespace
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kRed{220, 30, 30};
+constexpr Colour kGreen{30, 200, 40};
+constexpr Colour kBlue{40, 60, 230};
+constexpr Colour kYellow{240, 200, 20};
 
-TEST_F(PayIconsWindow, EachRowShowsItsChannelsIcon) {
+// A channel's icon: its name on the icon host and its one colour.
+struct ChannelIcon {
+  std::string name;
+  Colour colour;
+};
+using IconsByAttribution = std::vector<std::vector<ChannelIcon>>;
+
+// Opens the dialog on a pay list of these channels and checks that the rows show their icons in
+// the list's order, each asked for once.
+void ShowAndCheck(std::string_view shotName, const IconsByAttribution& attributions) {
   testserver::PayIconServer icons;
-  struct Colour {
-    const char* name;
-    uint8_t r, g, b;
-  };
-  const Colour colours[] = {
-      {"a1", 220, 30, 30}, {"a2", 30, 200, 40}, {"b1", 40, 60, 230}, {"b2", 240, 200, 20}};
-  for (const Colour& c : colours) {
-    icons.SetIcon(c.name, testserver::PayIconServer::SolidPng(100, 100, c.r, c.g, c.b));
+  std::vector<ChannelIcon> rows;  // top to bottom
+  for (const auto& channels : attributions) {
+    rows.insert(rows.end(), channels.begin(), channels.end());
+  }
+  for (const auto& [name, c] : rows) {
+    icons.SetIcon(name, testserver::PayIconServer::SolidPng(100, 100, c.r, c.g, c.b));
   }
   icons.Start();
   engine::testing_support::TempFolder folder;
@@ -56,7 +72,7 @@
   options.windowHeight = 960;
   options.audio = false;
   options.frames = 2 + 90;
-  engine::WindowShooter shooter(engine, options, "pay_icons");
+  engine::WindowShooter shooter(engine, options, shotName);
   ASSERT_TRUE(shooter.Open()) << shooter.error();
   engine::Time::SetTargetFrameRate(60);
   engine::Time::SetMaximumDeltaTime(1.0f / 60);
@@ -68,17 +84,18 @@
   engine::gui::Package::Add("UserLogin");
   engine::Object::Create("PayMono")->AddComponent<PayMono>();
 
-  // Two attributions of two channels, each channel on the icon host; the icons by attribution.
+  // The pay list, grouped as given, each channel on the icon host.
   PaymentComponentData data;
   data.priceTxt = "5";
   data.goods = 500;
-  for (int a = 0; a < 2; ++a) {
+  size_t row = 0;
+  for (const auto& channels : attributions) {
     Attributions attribution;
     attribution.icon = "";
-    for (int c = 0; c < 2; ++c) {
+    for (const ChannelIcon& icon : channels) {
       ChannelInfo channel;
-      channel.channel_code = std::string("CH") + static_cast<char>('0' + a * 2 + c);
-      channel.initialize_key.h5_host = icons.host() + "/icons/" + colours[a * 2 + c].name + ".png";
+      channel.channel_code = "CH" + std::to_string(row++);
+      channel.initialize_key.h5_host = icons.host() + "/icons/" + icon.name + ".png";
       attribution.channel_infos.push_back(channel);
     }
     data.payList.attributions.push_back(attribution);
@@ -87,21 +104,41 @@
   ASSERT_NE(PaymentComponentDialog::OpenDialog(SDialog::Args{data}), nullptr);
   const auto shot = shooter.Finish();
   ASSERT_TRUE(shot) << shooter.error();
-  EXPECT_EQ(icons.requests(), 4);
+  EXPECT_EQ(icons.requests(), static_cast<int>(rows.size()));
   engine::SetHttp(std::move(previous));
   icons.Stop();
 
   // The dialog (720 x 1000) is centred on the 1080 x 1920 root; its list at (40, 260) holds rows
   // 120 high 16 apart, each with its 100 x 100 icon at (20, 10).
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Colour& want = rows[i].colour;
     const float x = 180 + 40 + 20 + 50;
-    const float y = 460 + 260 + 136.0f * i + 10 + 50;
+    const float y = 460 + 260 + 136.0f * static_cast<float>(i) + 10 + 50;
     for (const engine::Vec2 d : {engine::Vec2{0, 0}, engine::Vec2{-3, -3}, engine::Vec2{3, 3},
                                  engine::Vec2{-3, 3}, engine::Vec2{3, -3}}) {
       const auto p = shot->At(OnRoot(x + d.x, y + d.y));
-      EXPECT_NEAR(p.r, colours[i].r, 24) << "row " << i << " " << engine::Describe(p);
-      EXPECT_NEAR(p.g, colours[i].g, 24) << "row " << i << " " << engine::Describe(p);
-      EXPECT_NEAR(p.b, colours[i].b, 24) << "row " << i << " " << engine::Describe(p);
+      EXPECT_NEAR(p.r, want.r, 24) << "row " << i << " " << engine::Describe(p);
+      EXPECT_NEAR(p.g, want.g, 24) << "row " << i << " " << engine::Describe(p);
+      EXPECT_NEAR(p.b, want.b, 24) << "row " << i << " " << engine::Describe(p);
     }
   }
 }
+
+}  // namespace
+
+// No row has the same colour in two of these cases, and no two cases share an icon name.
+TEST_F(PayIconsWindow, EachRowShowsItsChannelsIcon) {
+  ShowAndCheck("pay_icons", {{{"a1", kRed}, {"a2", kGreen}}, {{"b1", kBlue}, {"b2", kYellow}}});
+}
+
+// The icon names run against the order of the rows.
+TEST_F(PayIconsWindow, RowsKeepThePayListsOrderWhateverTheIconNames) {
+  ShowAndCheck("pay_icons_names",
+               {{{"d2", kYellow}, {"d1", kBlue}}, {{"c2", kGreen}, {"c1", kRed}}});
+}
+
+// The second attribution starts at row 1, not at row 2.
+TEST_F(PayIconsWindow, RowsRunOnAcrossAttributionsOfUnequalSize) {
+  ShowAndCheck("pay_icons_uneven",
+               {{{"e1", kBlue}}, {{"f1", kYellow}, {"f2", kRed}, {"f3", kGreen}}});
+}
